facedump promises one JSON object on standard output, but it prints every float straight through printf. If a coordinate, score, rectangle value, head angle or picture size is NaN or infinite, the output contains a bare nan or inf, which JSON does not allow, and a strict parser rejects the whole document. One bad number then hides every other face and point in the result. Such a value should appear as null in its usual place, with the rest of the object intact. Output for finite numbers must stay exactly as it is today. The usage comment should mention the null.

The comment at the top of the tool says that it prints the faces as one JSON object, and the comment above printResult says that the output stays valid JSON for any number of faces. The separators do keep that promise. The numbers do not, because each float is widened to double and handed to printf with %.9g, and nothing looks at the value first.

For a finite value, %.9g always gives something JSON accepts, including forms such as 1e+10 or -0. For a NaN it gives nan or -nan, and for an infinity it gives inf or -inf. JSON has no notation for any of these, so a strict parser stops at that token and the reader loses the entire result. The head angles can show the signed forms too, since the detector stores them with their sign inverted.

I do not know that the detector produces such values for any particular picture; that depends on the tracker's arithmetic and still has to be checked. The tool is there to show what the detector returns, though, and a non-finite coordinate is exactly the sort of result somebody would run it to look for. It should not become unreadable at that moment.

A small example is a point set with count 2 and the scores 0.5 and NaN. The present loop prints "scores": [0.5, nan], which is not JSON. With the new behaviour the list reads "scores": [0.5, null], and it still has two entries. Similarly, a faceRect of 10, 20, infinity and 40 prints today as [10, 20, inf, 40], and it will print as [10, 20, null, 40].

I choose null because it is valid in every position where a number stands now, and it cannot be mistaken for a measurement. Printing 0 would look like a real coordinate or a real score. Leaving the entry out would shift the following ones, and points and scores are parallel arrays, so a reader would pair the wrong values. A string such as "NaN" would keep more detail, but it gives consumers a second type to parse, and the difference between NaN and infinity is hardly worth that here.

Ending with an error is the other option, since the tool already reports failures on standard error with exit status 1. I decide against it for two reasons. The detection itself has succeeded, and the remaining faces are still useful. Besides, the object is printed piece by piece, so stopping in the middle would leave a truncated document on standard output unless all the values were checked beforehand.

The check belongs in one function that prints a single float, printNumber, so that each place that prints a float follows the same rule. It tests the value with std::isfinite, which needs the cmath header, and keeps the %.9g conversion for finite values. The remark that nine significant digits let a float read back unchanged moves to that function, because the format now lives there. The scores and the face rectangle are both flat lists of floats, so a second function, printNumbers, prints a bracketed list with the same ", " separator and calls printNumber for each element.

The long printf calls then have to be divided, since a format string cannot switch between a number and null by itself. This is where a mistake could slip in: a lost comma or space would change the output for ordinary pictures. I therefore keep each literal fragment as it stands and only cut it at the numbers. The width and height at the start of the object, the x and y of each point, the scores, the four rectangle values, and pitch, yaw and roll all go through the new functions. The face id is an int and stays with %d.

The edge cases follow from the loops. A set with a count of 0 still prints two empty lists, because printNumbers writes its brackets outside the loop. A point with only one bad coordinate becomes a pair such as [null, 12.5], so the good coordinate survives. Consumers do have to accept null where they previously expected only numbers, which is why the comment at the top of the tool should say so. Documents they can parse today contain no such value, so nothing changes for those.

A test should pin down two things. First, for a face with finite values, the whole output should match the present text byte for byte, including the spaces after colons and commas. Second, with NaN and both infinities placed in a coordinate, a score, a rectangle value, an angle and the picture size, the output should parse with a strict JSON parser, hold null in exactly those positions, and keep the points and scores lists at the same length. The printing functions are internal to the tool, so such a test probably has to drive it through a tracker configuration that yields those values.

@@ -2,8 +2,10 @@
 //
 // Decodes a PNG or JPEG picture, points the face-tracker stand-in at
 // CONFIG_DIR, runs one detection at the picture's own size with both point
-// sets, and prints the faces as one JSON object on standard output. On a
-// failure the reason goes to standard error and the exit status is 1.
+// sets, and prints the faces as one JSON object on standard output; a number
+// that is NaN or infinite is printed as null. On a failure the reason goes to
+// standard error and the exit status is 1.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,31 +46,59 @@
     return bool(in.read(reinterpret_cast<char*>(bytes->data()), size));
 }
 
+// Nine significant digits let a float read back unchanged. JSON has no notation for NaN and the
+// infinities, so these are printed as null, which keeps the rest of the object readable.
+void printNumber(float value) {
+    if (std::isfinite(value))
+        std::printf("%.9g", double(value));
+    else
+        std::printf("null");
+}
+
+// Prints count values as one JSON list, an empty one for a count of 0.
+void printNumbers(const float* values, int count) {
+    std::printf("[");
+    for (int i = 0; i < count; ++i) {
+        std::printf("%s", i ? ", " : "");
+        printNumber(values[i]);
+    }
+    std::printf("]");
+}
+
 // Points and scores are parallel arrays read over the same 0..count-1 range; a count of 0 prints
-// two empty lists. Nine significant digits let a float read back unchanged.
+// two empty lists.
 void printSet(const detector::FaceShapePoint& set) {
     std::printf("{\"points\": [");
-    for (int i = 0; i < set.count; ++i)
-        std::printf("%s[%.9g, %.9g]", i ? ", " : "", double(set.points[i].x),
-                    double(set.points[i].y));
-    std::printf("], \"scores\": [");
-    for (int i = 0; i < set.count; ++i)
-        std::printf("%s%.9g", i ? ", " : "", double(set.scores[i]));
-    std::printf("]}");
+    for (int i = 0; i < set.count; ++i) {
+        std::printf("%s[", i ? ", " : "");
+        printNumber(set.points[i].x);
+        std::printf(", ");
+        printNumber(set.points[i].y);
+        std::printf("]");
+    }
+    std::printf("], \"scores\": ");
+    printNumbers(set.scores, set.count);
+    std::printf("}");
 }
 
 // Every element but the first is preceded by ", ", so the output stays valid JSON for any number
 // of faces, none included.
 void printResult(const detector::DetectorFace& result) {
-    std::printf("{\"width\": %.9g, \"height\": %.9g, \"faces\": [", double(result.width),
-                double(result.height));
+    std::printf("{\"width\": ");
+    printNumber(result.width);
+    std::printf(", \"height\": ");
+    printNumber(result.height);
+    std::printf(", \"faces\": [");
     for (size_t i = 0; i < result.faces.size(); ++i) {
         const detector::FaceShape& face = *result.faces[i];
-        std::printf("%s{\"id\": %d, \"rect\": [%.9g, %.9g, %.9g, %.9g], ", i ? ", " : "",
-                    face.faceId, double(face.faceRect[0]), double(face.faceRect[1]),
-                    double(face.faceRect[2]), double(face.faceRect[3]));
-        std::printf("\"pitch\": %.9g, \"yaw\": %.9g, \"roll\": %.9g", double(face.pitch),
-                    double(face.yaw), double(face.roll));
+        std::printf("%s{\"id\": %d, \"rect\": ", i ? ", " : "", face.faceId);
+        printNumbers(face.faceRect, 4);
+        std::printf(", \"pitch\": ");
+        printNumber(face.pitch);
+        std::printf(", \"yaw\": ");
+        printNumber(face.yaw);
+        std::printf(", \"roll\": ");
+        printNumber(face.roll);
         // Only these two sets are printed, in this order, each under "set" followed by the
         // constant's integer value; a set that is absent or null is skipped, so a face may carry
         // neither.
